The Diff2V and Diff2 tests check mode 0 far more closely than mode 1. Mode 1 has four small cases of whole 16-byte blocks. Missing are repeated base blocks, a block that the new file holds more than once, a missing or short last block, shifted content, an empty new file and larger edited files. The block length limits, 1 MiB blocks, a summary with trailing bytes, a foreign summary and the lines Diff2 writes are checked in mode 0 alone. Please cover these for mode 1, so a wrong base block map is noticed. Existing checks must stay.

The two modes answer different questions. Mode 0 describes the new file in order, while mode 1 describes every base block and says whether the new file holds it. In mode 1 the `offset` of a found record is a position in the new file, but the `offset` of a missing record is the block's own base offset. That switch of meaning is easy to break, and the tests as they stand give it little attention.

The table in `Mode1Records` has four cases: identical files, a changed middle block, swapped blocks, and a block that the new file holds only in part. Each base there consists of distinct 16-byte blocks, and every last block is full. Nothing in the table says what happens when two base blocks have the same content, when the new file holds a block twice, or when the base ends in a short block.

Repeated content deserves a case because `BlockTable` keeps one `BlockEntry` per distinct content, with a single `foundAt`. Take a base of `x + x` and a new file of `x`. Both base blocks share the entry, so the result is {1, 0, 16, 0} and {1, 0, 16, 1}. The two records stay apart, because the second starts at 0 and not at 16, where the first ends. No present case would notice if the second block were reported as missing.

The opposite situation is a block that the new file holds more than once. The comment on `foundAt` says that it is where the new file held the block last. With a base of `x + y` and a new file of `x + y + x + y`, `x` is found at 0 and then at 32, and `y` at 16 and then at 48. The later positions win and are adjacent, so the merged record is {1, 32, 32, 0}. An implementation that kept the first position would give {1, 0, 32, 0}, and today's four cases would accept it.

A short last block matters in both outcomes. For a base of `x + "abc"` and an identical new file, the records join into {1, 0, 19, 0}. If the new file is only `x`, the second record must be {0, 16, 3, 1}: its length is the 3 bytes that the base really has there, not the block length of 16. The partial-content case already in the table cannot show this, since its last base block is a full 16 bytes.

Two more cases concern missing blocks that lie next to each other. An empty new file against `x + y` gives {0, 0, 32, 0}, and a new file that keeps only `x` of `x + y + z` gives {1, 0, 16, 0} followed by {0, 16, 32, 1}. The second result also fixes which `blockIndex` a joined record carries, namely that of its first block. One byte inserted in front of `x + y` gives {1, 1, 32, 0}, so found offsets are shown to follow the new file.

Hand-written records are fine for 16-byte blocks, but they become unreadable for a base of thousands of bytes with several block lengths. For those I prefer to check what the records mean. `FoundBytes` walks the merged records and requires that each starts, by `blockIndex` times the block length, exactly where the previous one stopped in the base. At the end the whole base must be covered, otherwise the function returns -1.

For a missing record `FoundBytes` requires `offset` to equal the base position. For a found one it compares the new file's bytes at `offset` with the base's bytes at the position reached. The bounds are tested before `compare` is called, since `compare` throws when its start lies past the end. If a found stretch runs over the end of the new file, `compare` sees fewer bytes than the base range has and reports a difference, so that case fails as well.

`DeltaFiles.h` already declares `Rebuild`, and it looks tempting here. It puts the new file together from copies of the base and new bytes, though, which is the mode 0 reading of the records. A mode 1 list is ordered by base block and may leave out parts of the new file completely, so feeding it to `Rebuild` would test nothing sensible. A separate check of the base side is the right counterpart.

Covering the base is not enough on its own, because a list that called every block missing would also cover it. `FoundBytes` therefore returns the number of found bytes, and the test demands more than 0. I do not pin the exact number, since it depends on where each edit falls relative to the block borders, and computing it in the test would amount to a second implementation of the scan.

The edited files have to leave at least one block findable even at a block length of 4096. With a base of 10,000 bytes, removing bytes 3000 to 3099 damages the first block, but the second one, at 4096 in the base, is intact at 3996 in the new file. With the halves swapped, the first block begins at 5000. An insertion at 5000 and a cut at 7777 both leave the first block untouched, and a doubled file contains everything. Smaller block lengths only leave more to find.

Some mode 0 tests extend naturally by running mode 1 on the same input. At both block length limits, "abc" against "abc" gives {1, 0, 3, 0} in either mode. An intact summary with seven stray bytes gives {1, 0, 64, 0} in both, and a foreign one gives {0, 0, 64, 0} in both, once as 64 new bytes and once as four missing blocks joined. A loop over the modes states this agreement better than copied lines, and `mode` in the failure message tells which one broke.

The 1 MiB test needs its own expected value, because the modes differ there. In mode 0 the inserted byte is a record of its own, followed by a copy from base offset 0. In mode 1 there is no record for the inserted byte, and the single record is type 1 with offset 1 and the base's full size. That the offset is 1 rather than 0 is exactly what separates a new-file position from a base position, so it belongs next to the mode 0 check.

`Diff2` writes type, offset and length, and `blockIndex` does not appear in its lines. In mode 1 a reader therefore depends on the line order to know which block is meant. For a base of `x + y` and a new file of `y + x` the output must be "1,16,16\r\n1,0,16\r\n", in base order although the offsets go down. With only `x` in the new file, the second line is "0,16,16\r\n". These expectations follow from the documented behaviour of the library, so the library itself needs no change.

@@ -28,6 +28,30 @@
 
 const Records kStale = {{7, 7, 7, 7}};
 
+// How many bytes of the base the merged mode 1 records report as found. -1 when the
+// records do not cover the base once and in block order, when a missing stretch does not
+// give its base offset, or when the new file holds other bytes where one was found.
+std::int64_t FoundBytes(const std::string& base, const std::string& newBytes, int blockLength,
+                        const Records& records) {
+  std::size_t covered = 0;
+  std::size_t found = 0;
+  for (const DeltaRecord& r : records) {
+    const auto offset = static_cast<std::size_t>(r.offset);
+    const auto length = static_cast<std::size_t>(r.length);
+    if (static_cast<std::size_t>(r.blockIndex) * static_cast<std::size_t>(blockLength) != covered) return -1;
+    if (length == 0 || length > base.size() - covered) return -1;
+    if (r.type == 0) {
+      if (offset != covered) return -1;
+    } else {
+      if (offset > newBytes.size()) return -1;
+      if (newBytes.compare(offset, length, base, covered, length) != 0) return -1;
+      found += length;
+    }
+    covered += length;
+  }
+  return covered == base.size() ? static_cast<std::int64_t>(found) : -1;
+}
+
 }  // namespace
 
 // Refused arguments give -1 and leave the caller's vector empty, even if it held records.
@@ -61,8 +85,10 @@
   for (int blockLength : {16, 1048576}) {
     DeltaFiles files;
     Records records;
-    EXPECT_EQ(files.Delta(0, "abc", "abc", blockLength, records), 0) << blockLength;
-    EXPECT_EQ(records, (Records{{1, 0, 3, 0}}));
+    for (unsigned mode : {0u, 1u}) {
+      EXPECT_EQ(files.Delta(mode, "abc", "abc", blockLength, records), 0) << mode << " " << blockLength;
+      EXPECT_EQ(records, (Records{{1, 0, 3, 0}})) << mode << " " << blockLength;
+    }
   }
 }
 
@@ -143,6 +169,13 @@
       {"identical", x + y + z, x + y + z, {{1, 0, 48, 0}}},
       {"middle block changed", x + y + z, x + "0123456789abcdef" + z, {{1, 0, 16, 0}, {0, 16, 16, 1}, {1, 32, 16, 2}}},
       {"blocks swapped", x + y, y + x, {{1, 16, 16, 0}, {1, 0, 16, 1}}},
+      {"empty new file", x + y, std::string(), {{0, 0, 32, 0}}},
+      {"one byte inserted first", x + y, "!" + x + y, {{1, 1, 32, 0}}},
+      {"held twice, the last place counts", x + y, x + y + x + y, {{1, 32, 32, 0}}},
+      {"repeated base block, both found at one place", x + x, x, {{1, 0, 16, 0}, {1, 0, 16, 1}}},
+      {"neighbouring blocks missing", x + y + z, x, {{1, 0, 16, 0}, {0, 16, 32, 1}}},
+      {"short last block found", x + "abc", x + "abc", {{1, 0, 19, 0}}},
+      {"short last block missing", x + "abc", x, {{1, 0, 16, 0}, {0, 16, 3, 1}}},
       {"a block whose bytes the new file holds only in part", x + tail, x + "0123456789", {{1, 0, 16, 0}, {0, 16, 16, 1}}},
   };
   for (const Mode1Case& c : cases) {
@@ -150,6 +183,27 @@
     Records records;
     EXPECT_EQ(files.Delta(1, c.base, c.newBytes, 16, records), 0) << c.what;
     EXPECT_EQ(records, c.expected) << c.what;
+  }
+}
+
+// Whatever was done to the new file, mode 1 covers the base once and in order, and the new
+// file holds the base's bytes wherever a record says so. Each edit leaves some block whole.
+TEST(Diff2V, Mode1MapsTheBaseOntoAnEditedFile) {
+  const std::string base = RandomBytes(10000, 15);
+  const std::pair<const char*, std::string> cases[] = {
+      {"bytes inserted", base.substr(0, 5000) + "inserted" + base.substr(5000)},
+      {"bytes removed", base.substr(0, 3000) + base.substr(3100)},
+      {"halves swapped", base.substr(5000) + base.substr(0, 5000)},
+      {"held twice", base + base},
+      {"cut short", base.substr(0, 7777)},
+  };
+  for (const auto& [what, newBytes] : cases) {
+    for (int blockLength : {16, 48, 1024, 4096}) {
+      DeltaFiles files;
+      Records records;
+      EXPECT_EQ(files.Delta(1, base, newBytes, blockLength, records), 0) << what << " " << blockLength;
+      EXPECT_GT(FoundBytes(base, newBytes, blockLength, records), 0) << what << " " << blockLength;
+    }
   }
 }
 
@@ -200,6 +254,8 @@
   Records records;
   EXPECT_EQ(files.Delta(0, base, "!" + base, 1048576, records), 0);
   EXPECT_EQ(records, (Records{{0, 0, 1, 0}, {1, 0, static_cast<std::int32_t>(base.size()), 0}}));
+  EXPECT_EQ(files.Delta(1, base, "!" + base, 1048576, records), 0);
+  EXPECT_EQ(records, (Records{{1, 1, static_cast<std::int32_t>(base.size()), 0}}));
 }
 
 // A summary's bytes after its last whole record are ignored; a summary of another file
@@ -210,12 +266,14 @@
   std::string summary = files.Summary(base, 16);
   support::WriteFile(summary, support::ReadFile(summary) + "1234567");
   Records records;
-  EXPECT_EQ(Diff2V(0, summary.c_str(), 64, files.Put("new", base).c_str(), records, 16), 0);
-  EXPECT_EQ(records, (Records{{1, 0, 64, 0}}));
-
+  std::string same = files.Put("new", base);
   std::string other = files.Put("other", RandomBytes(64, 12));
-  EXPECT_EQ(Diff2V(0, summary.c_str(), 64, other.c_str(), records, 16), 0);
-  EXPECT_EQ(records, (Records{{0, 0, 64, 0}}));
+  for (unsigned mode : {0u, 1u}) {
+    EXPECT_EQ(Diff2V(mode, summary.c_str(), 64, same.c_str(), records, 16), 0) << mode;
+    EXPECT_EQ(records, (Records{{1, 0, 64, 0}})) << mode;
+    EXPECT_EQ(Diff2V(mode, summary.c_str(), 64, other.c_str(), records, 16), 0) << mode;
+    EXPECT_EQ(records, (Records{{0, 0, 64, 0}})) << mode;
+  }
 }
 
 // Offsets are 32-bit: a new file of 2 GiB, or a summary whose blocks start at 2 GiB or
@@ -261,6 +319,19 @@
   EXPECT_EQ(support::ReadFile(out), "0,0,1\r\n1,0,16\r\n");
   EXPECT_EQ(Diff2(0, summary.c_str(), 16, files.Put("empty", "").c_str(), out.c_str(), 16), 0);
   EXPECT_EQ(support::ReadFile(out), "");
+}
+
+// In mode 1 the lines follow the base's blocks, whatever their offsets in the new file.
+TEST(Diff2, WritesMode1RecordLines) {
+  const std::string x = RandomBytes(16, 16);
+  const std::string y = RandomBytes(16, 17);
+  DeltaFiles files;
+  std::string summary = files.Summary(x + y, 16);
+  std::string out = files.Path("out");
+  EXPECT_EQ(Diff2(1, summary.c_str(), 32, files.Put("swapped", y + x).c_str(), out.c_str(), 16), 0);
+  EXPECT_EQ(support::ReadFile(out), "1,16,16\r\n1,0,16\r\n");
+  EXPECT_EQ(Diff2(1, summary.c_str(), 32, files.Put("first", x).c_str(), out.c_str(), 16), 0);
+  EXPECT_EQ(support::ReadFile(out), "1,0,16\r\n0,16,16\r\n");
 }
 
 // Diff2 refuses what Diff2V refuses, a null output and a base size of 0, and makes no
